The copy tests barely look at modification dates. A copy stamped with the time of copying would pass the deep-path checks, which compare contents, kind, mode and attributes. Please have the tests pin down that copied files and links carry their source's modification date, into a free place, over an existing entry and on a second trip. They should also cover a read-only folder that is filled before it gets its date, entries beyond PATH_MAX, and a destination that a refused copy leaves alone. Whole seconds are enough. Losing dates silently would spoil a load followed by a write-back.

A copy here is meant to bring more than bytes. The framework promises that a file's dates are copied with its mode and attributes, and that CopyAttributesTo gives a destination the modification date of its source, including the date of a link itself. The deep-path checks compare contents, the kind of a link, the mode of a folder and one user attribute, and none of them looks at a date.

The weakness is easy to see with a value. Suppose `f` was last modified at 1,000,000,000 seconds and its deep copy gets the moment of copying instead. The present checks read "bytes" from the copy and 0750 from the folder beside it, so both pass. With a comparison of `st_mtime` against 1,000,000,000, the same copy fails at once, because the moment of copying is a much larger number.

A test of this kind only works when the source's date cannot be mistaken for the present. A source that the test has just written is dated now, and so is a copy that lost its date, so comparing the two would nearly always succeed. I therefore need to set dates explicitly, far in the past. Two constants, `kOldDate` and `kNewerDate`, are enough: one for the entry under test and one for whatever must not be confused with it.

Setting the date needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link has a date of its own and following it would change the target instead. The access date is left alone with `UTIME_OMIT`. FolderItem has SetModificationDate, but preparing a source with the class under test would let one mistake hide another, so a small direct helper next to the attribute helper `Set` is the better choice. Reading goes through `LStat`, which does not follow links either and answers 0 for a missing entry, a value that equals neither constant.

I compare whole seconds only. The constants have no fractional part, so the checks do not depend on how finely a file system stores a date. They also make no claim about nanoseconds. Access dates stay out of the checks as well, because reading a source to copy it may change its access date, depending on how the file system is mounted, and such a check could fail without any fault in the copy.

The first new case is a table with a file and a link, each copied into a free place and over an existing file. Each row makes two trips, from `a` to `b` and from `b` to `c`, as a load and a write-back do. The second trip uses the first copy as its source, so a date lost on the way out also shows on the way back. The existing destination is given `kNewerDate` while the source has `kOldDate`, so a replacement that kept the date of the file it replaced would be caught. Without that preparation, the row would only repeat the case of a free place.

Links need a little more care. Every one of the three folders holds a file named `target` dated `kNewerDate`, and each link points to that name. If the copying read the date through the link, the result would be 1,200,000,000 instead of 1,000,000,000, and the row would fail. The link rows also call CopyAttributesTo after CopyFileTo, because the framework states the promise about a link's dates for that call. For a plain file, CopyFileTo alone has to be sufficient, so those rows make no second call that could cover up a missing date.

I prefer new cases to a few more comparisons in the test of extended attributes. That test ends by skipping on a file system without access lists, and its subject depends on what the file system supports. Modification dates need neither attributes nor access lists, so their checks should not share that condition.

The folder case follows the order that the framework prescribes for a walk. CopyFolderTo makes the folder empty and private to its owner, the caller fills it, and CopyAttributesTo then gives it the mode and the date. A source with mode 0550 shows why this order matters: an ordinary user could not fill a copy that was read-only from the start, and adding an entry changes the folder's modification date. The test checks the intermediate state too, namely that `dst` is a directory and has no bits for group or others. After the last call it expects 0550 and `kOldDate`, while the file inside keeps `kNewerDate`.

The different dates for the folder and its entry are deliberate. If the folder's date were set before the filling, `dst` would show the moment when `f` arrived in it. If the date of the wrong entry were applied, 1,200,000,000 would appear where 1,000,000,000 belongs. The source folder gets its date only after `f` has been written into it and its mode has been changed, because writing the file later would overwrite the prepared date.

For the refused copy, the present check reads "the last whole version" from the destination after EAGAIN. That proves the bytes survived, but a destination that was rewritten with identical bytes or merely touched would pass as well. Dating this file `kOldDate` before the copy and comparing afterwards closes that gap, and it fits the promise that a failed copy leaves the destination untouched. The date is set only when the row has a destination at all; in the other rows the file must stay missing, and the existing check for that remains.

The paths beyond PATH_MAX deserve their own date checks because an ordinary path call cannot reach them, so their dates probably pass through steps that work on descriptors. The file gets `kOldDate` and the folder gets `kNewerDate`, both before anything is copied. `DeepStat` already opens the way one name at a time and returns a full `struct stat`, so its `st_mtime` can be compared directly, next to the existing check of the mode.

The return trip from the deep tree can be checked with one more comparison. By then the file has been renamed and exchanged with the folder, and neither step changes the modification date of the file itself. The copy `back` should therefore still be dated 1,000,000,000. Today only its contents are compared there.

The preparation uses ASSERT_TRUE on the helper, so a file system that refuses to set a date stops the test there, before any misleading comparison. The result comparisons use EXPECT_EQ, as the neighbouring checks do, and the traces name the row and the trip. No existing check is loosened, and no new header is needed, because `utimensat` and its flags come from `fcntl.h` and `sys/stat.h`, which the LStat, mode and open calls already need.

@@ -60,6 +60,21 @@
 bool Set(const std::string& path, const char* name, const std::string& value) {
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
+
+// Two modification dates in the past that no entry made by a test has by itself.
+constexpr time_t kOldDate = 1'000'000'000;    // September 2001
+constexpr time_t kNewerDate = 1'200'000'000;  // January 2008
+
+// Dates the entry itself (a link, not what it points to); its access date stays.
+bool SetModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The modification date of the entry itself in whole seconds; 0 when missing.
+time_t ModifiedAt(const std::string& path) { return LStat(path).st_mtime; }
 
 class CopyKeeps : public testing::Test {
 protected:
@@ -106,6 +121,82 @@
         }
     }
     if (!lists) GTEST_SKIP() << "no access lists on this file system (user attributes were checked)";
+}
+
+// A copy is as old as its source, not as the copying: a file and a link, into a
+// free place and over a newer file, there and back again.
+TEST_F(CopyKeeps, ModificationDatesOfFilesAndLinksBothWays) {
+    for (const char* folder : {"a", "b", "c"}) {
+        ASSERT_EQ(::mkdir((s / folder).c_str(), 0755), 0);
+        // What the links point to: its date must not show up in a copied link.
+        const std::string target = s / (std::string(folder) + "/target");
+        WriteFile(target, "pointed to");
+        ASSERT_TRUE(SetModified(target, kNewerDate));
+    }
+    struct Row {
+        const char* name;
+        bool link;
+        bool destinationThere;
+    } rows[] = {
+        {"file into a free place", false, false},
+        {"file over a newer file", false, true},
+        {"link into a free place", true, false},
+        {"link over a newer file", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string first = s / (std::string("a/") + r.name);
+        if (r.link) {
+            ASSERT_EQ(::symlink("target", first.c_str()), 0);
+        } else {
+            WriteFile(first, "bytes");
+        }
+        ASSERT_TRUE(SetModified(first, kOldDate));
+        for (const auto& [from, to] : {std::pair{"a/", "b/"}, std::pair{"b/", "c/"}}) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const std::string copied = s / (std::string(to) + r.name);
+            if (r.destinationThere) {
+                WriteFile(copied, "replaced");
+                ASSERT_TRUE(SetModified(copied, kNewerDate));
+            }
+            FolderItem item(s / (std::string(from) + r.name), false);
+            const auto copy = New<FolderItem>(copied, false);
+            item.CopyFileTo(copy);
+            EXPECT_EQ(item.LastErrorCode(), 0);
+            if (r.link) {
+                item.CopyAttributesTo(copy);
+                EXPECT_EQ(item.LastErrorCode(), 0);
+            }
+            EXPECT_EQ(S_ISLNK(LStat(copied).st_mode), r.link);
+            EXPECT_EQ(ModifiedAt(copied), kOldDate);
+        }
+    }
+}
+
+// A read-only folder as a walk copies it: made private, filled, and only then
+// given its mode and its date, which the filling changed.
+TEST_F(CopyKeeps, TheModeAndDateOfAFolderFilledMeanwhile) {
+    ASSERT_EQ(::mkdir((s / "src").c_str(), 0755), 0);
+    WriteFile(s / "src/f", "bytes");
+    ASSERT_TRUE(SetModified(s / "src/f", kNewerDate));
+    ASSERT_EQ(::chmod((s / "src").c_str(), 0550), 0);
+    ASSERT_TRUE(SetModified(s / "src", kOldDate));
+
+    FolderItem folder(s / "src"), file(s / "src/f");
+    const auto copy = New<FolderItem>(s / "dst");
+    folder.CopyFolderTo(copy);
+    EXPECT_EQ(folder.LastErrorCode(), 0);
+    ASSERT_TRUE(S_ISDIR(LStat(s / "dst").st_mode));
+    EXPECT_EQ(LStat(s / "dst").st_mode & 077, 0u);
+    file.CopyFileTo(New<FolderItem>(s / "dst/f"));
+    EXPECT_EQ(file.LastErrorCode(), 0);
+    folder.CopyAttributesTo(copy);
+    EXPECT_EQ(folder.LastErrorCode(), 0);
+
+    EXPECT_EQ(LStat(s / "dst").st_mode & 07777, 0550u);
+    EXPECT_EQ(ModifiedAt(s / "dst"), kOldDate);
+    EXPECT_EQ(ReadFile(s / "dst/f"), "bytes");
+    EXPECT_EQ(ModifiedAt(s / "dst/f"), kNewerDate);
 }
 
 // A pair of names for one file arrives as one file; after an edit through one
@@ -195,7 +286,10 @@
         SCOPED_TRACE(r.name);
         const std::string from = s / (std::string("src/") + r.name), to = s / (std::string("dst/") + r.name);
         WriteFile(from, "the version being copied");
-        if (r.destinationThere) WriteFile(to, "the last whole version");
+        if (r.destinationThere) {
+            WriteFile(to, "the last whole version");
+            ASSERT_TRUE(SetModified(to, kOldDate));
+        }
         gRewritten = from;
         fw::copyCheckpointForTests = RewriteTheSource;
         fw::Ref<FolderItem> item = New<FolderItem>(from);
@@ -215,6 +309,7 @@
         EXPECT_NE(log.find("changed while it was copied"), std::string::npos) << log;
         if (r.destinationThere) {
             EXPECT_EQ(ReadFile(to), "the last whole version");
+            EXPECT_EQ(ModifiedAt(to), kOldDate);
         } else {
             EXPECT_FALSE(std::filesystem::exists(to));
         }
@@ -375,6 +470,8 @@
     ASSERT_EQ(::symlink("f", (s / "link").c_str()), 0);
     ASSERT_EQ(::mkdir((s / "folder").c_str(), 0750), 0);
     const bool attributes = Set(s / "folder", "user.x", "kept");
+    ASSERT_TRUE(SetModified(s / "f", kOldDate));
+    ASSERT_TRUE(SetModified(s / "folder", kNewerDate));
 
     const std::string made = deep + "/made";
     FolderItem folder(made);
@@ -397,6 +494,8 @@
     EXPECT_EQ(DeepContents(made + "/f"), "bytes");
     EXPECT_TRUE(S_ISLNK(DeepStat(made + "/link").st_mode));
     EXPECT_EQ(DeepStat(made + "/folder").st_mode & 07777, 0750u);
+    EXPECT_EQ(DeepStat(made + "/f").st_mtime, kOldDate);
+    EXPECT_EQ(DeepStat(made + "/folder").st_mtime, kNewerDate);
     if (attributes) {
         std::string name;
         const int fd = OpenFolderOf(made + "/folder/x", name);
@@ -423,6 +522,7 @@
     FolderItem back(made + "/folder", false);
     back.CopyFileTo(New<FolderItem>(s / "back"));
     EXPECT_EQ(ReadFile(s / "back"), "bytes");
+    EXPECT_EQ(ModifiedAt(s / "back"), kOldDate);
     FolderItem gone(made + "/link", false);
     gone.Delete();
     EXPECT_EQ(gone.LastErrorCode(), 0);
